The NULL that the statement tests read back is a string's, and it is checked as text. Dates, integers and character LOBs have no such check, although dates and integers keep no length and so depend on the indicator. Please cover NULL for these three types. A date bind should be able to go from a value to NULL and back between executions. A define whose elements are filled again by a later fetch should report NULL or a value according to the new row. The string array case should also check its elements' null state directly.

The array test ends by reading its second string element as 'two' and its third as the text NULL. That is a check of a string, made through ValueAsText, which produces a display form. The data sets and the row buffer depend on something more basic, namely the null state of the element and the boolean that GetValue and GetData return. I want those checked directly, and for types other than strings.

The types matter because they do not store NULL next to the same information. In TOCIVariable, strings keep a length per element, while HasLengths is false for dates and integers, and LOB elements hold descriptors. For a date or an integer, the element's bytes look valid whether or not the row had a value, so a lost or stale indicator would hand the caller an old value without any error. The date check just above the array test compares a value that is there, so it would not notice such a mistake.

For the bind side I use one date variable and execute the insert three times: with a date, with NULL, and with the date again. In each round the test first calls SetValue with 29 February 2000, and in the middle round it then calls SetNull. The element has therefore been given a real date when it is marked, which is the case where ignoring the indicator would do harm. The third round shows that SetValue clears the mark again. Three separate variables would each start from a fresh element and would miss both transitions.

The expected counts follow from those rounds. The table holds one row where d is null and two rows whose date formats as 2000-02-29. If the indicator were ignored, the counts would be 0 and 3. If the mark stayed set after the second round, they would be 2 and 1. Both counts are read through scalar, as the superuser, so they describe what was stored and do not depend on the layer's own reading. I call Bind before each execution. That keeps the test about the element's state and leaves aside whether a bind stays valid without being renewed.

The same test then selects the NULL row into a date define. IsNotNull(0) has to be false, and GetValue with ckValue has to return false. I do not check what GetValue leaves in the destination, because I have not established that it promises anything there. The return value is what a caller should rely on.

For the fetch side the interesting case is reuse. A define with two elements receives rows 1 and 2 from the execute and rows 3 and 4 from the next fetch. I choose the column values 10, NULL, NULL and 40, so element 0 goes from 10 to NULL and element 1 goes from NULL to 40. After the execute, GetValue gives 10 for element 0 and false for element 1. After the fetch it gives false for element 0 and 40 for element 1. Stale indicators would give the opposite answers in the second half. The rows are ordered by an id column, because ordering by n would let the placement of NULLs decide which element gets which row.

The LOB case follows the same idea with one element. The first row holds 'x' and the second holds NULL, so IsNotNull(0) is true after the execute and false after FetchNext(1). I do not take a locator from the NULL element, since what a descriptor means there is a separate question. This goes into a test of its own and does not extend the locator test above it. That test still has its own variable and locator in use at its end, and preparing another statement there would destroy the statement the variable was made on.

The date and LOB cases both need a define on the first column that is bound and then filled by an execute. A small fixture helper beside variable does this and returns the variable, so each test reads as a query followed by its checks. The integer case does not use the helper, because its array length has to be set before Bind. I considered giving variable an array length parameter, but a define would then have to pass an empty name just to reach it.

In the string array test I add the direct check next to the textual one: IsNotNull(1) is true and IsNotNull(2) is false. Today that test shows only that the third element prints as NULL. With both checks, a failure tells whether the null state or its text form is wrong.

What still has to be confirmed by running against the cluster is that SetNull and SetValue set and clear the indicator as their names suggest, and that GetValue returns false for a NULL. The existing tests already assert that GetValue returns true for a date that is there, so the opposite answer for NULL is probably the contract. No existing check changes, and each new test creates its own table, so the new rows do not affect other tests.

@@ -47,6 +47,14 @@
         v->Position = position;
         v->Name = name;
         return v;
+    }
+    // Defines the first column of the prepared query and executes it, which brings the first row.
+    std::unique_ptr<TOCIVariable> firstValue(TOCIVarDataType type)
+    {
+        auto out = variable(type, odDefine, 1);
+        out->Bind();
+        statement->Execute(db.Service(), 1, false, false);
+        return out;
     }
 
     TOCIDatabase db{nullptr};
@@ -106,6 +114,33 @@
     ASSERT_TRUE(out->GetValue(0, &back, ckValue));
     // A tolerance of 1e-9 days is less than a tenth of a millisecond.
     EXPECT_NEAR(back, value, 1e-9);
+}
+
+// A date keeps no length, so the indicator alone tells NULL from a value.
+TEST_F(Statements, ADateBindTurnsNullAndBack)
+{
+    ocitest::createTable("da_null_dates", "d date");
+    prepare("insert into da_null_dates (d) values (:d)");
+    auto in = variable(otDateTime, odIn, 0, ":d");
+    const double value = EncodeDate(2000, 2, 29).Value;
+    for (const bool null : {false, true, false}) {
+        // The date is set in each round, so the NULL has to win over a value given before it.
+        in->SetValue(0, &value, ckValue);
+        if (null)
+            in->SetNull(0, true);
+        in->Bind();
+        statement->Execute(db.Service(), 0, false, true);
+    }
+    EXPECT_EQ(ocitest::scalar("select count(*) from developer.da_null_dates where d is null"), "1");
+    EXPECT_EQ(ocitest::scalar("select count(*) from developer.da_null_dates "
+                              "where to_char(d, 'YYYY-MM-DD') = '2000-02-29'"),
+              "2");
+
+    prepare("select d from da_null_dates where d is null");
+    auto out = firstValue(otDateTime);
+    EXPECT_FALSE(out->IsNotNull(0));
+    double back = 0;
+    EXPECT_FALSE(out->GetValue(0, &back, ckValue));
 }
 
 TEST_F(Statements, ArraysBindAndFetchManyRows)
@@ -158,6 +193,8 @@
     EXPECT_EQ(last, 3);
     EXPECT_EQ(outS->ValueAsText(1).toUtf8(), "'two'");
     EXPECT_EQ(outS->ValueAsText(2).toUtf8(), "NULL");
+    EXPECT_TRUE(outS->IsNotNull(1));
+    EXPECT_FALSE(outS->IsNotNull(2));
 }
 
 // A define given the same arrays again is left as it is, and a fetch counts its rows from the
@@ -199,6 +236,27 @@
     EXPECT_EQ(statement->RowsProcessed, 1);
     EXPECT_TRUE(statement->Eof);
     EXPECT_EQ(fetched(1), (std::vector<std::int32_t>{70}));
+}
+
+// The next rowset lands in the same elements: one that held a value turns NULL, and one that was
+// NULL gets a value.
+TEST_F(Statements, NullsFollowTheirRowsIntoReusedElements)
+{
+    ocitest::createTable("da_gaps", "id numeric(5), n numeric(10)");
+    ocitest::exec("insert into developer.da_gaps values (1, 10), (2, null), (3, null), (4, 40)");
+    prepare("select n from da_gaps order by id");
+    auto out = variable(otInteger, odDefine, 1);
+    out->SetArrayLen(2);
+    out->Bind();
+    std::int32_t value = 0;
+    statement->Execute(db.Service(), 2, false, false);
+    EXPECT_TRUE(out->GetValue(0, &value));
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(out->GetValue(1, &value));
+    statement->Fetch(2, OCI_FETCH_NEXT);
+    EXPECT_FALSE(out->GetValue(0, &value));
+    EXPECT_TRUE(out->GetValue(1, &value));
+    EXPECT_EQ(value, 40);
 }
 
 // A row buffer fetches small rowsets where its defines stay; a trace switched on meanwhile
@@ -364,6 +422,17 @@
     EXPECT_STREQ(buffer, "character");
 }
 
+TEST_F(Statements, ANullLobFollowsOneWithAValue)
+{
+    ocitest::createTable("da_null_lob", "id numeric(5), c clob");
+    ocitest::exec("insert into developer.da_null_lob values (1, 'x'), (2, null)");
+    prepare("select c from da_null_lob order by id");
+    auto out = firstValue(otCLOB);
+    EXPECT_TRUE(out->IsNotNull(0));
+    statement->FetchNext(1);
+    EXPECT_FALSE(out->IsNotNull(0));
+}
+
 TEST_F(Statements, OlderClientsSkipWhatTheyLack)
 {
     Traced traced(db, 1u << tfVendor);
